The test that sends a huge settings file through a pipe cannot cope with a program that fails halfway. If the program keeps the pipe open but stops reading, the writing thread blocks for good, and the test waits for it without end instead of failing. If the program dies while reading, the broken pipe can take the whole test process down. A file that was only partly delivered also goes unnoticed. Such a failure should end within a bounded time as an ordinary test failure, so that the log is still printed. Cover the slow, stalled and vanished reader.

The test StartzeileVorDemLesenDerEinstellungen feeds the settings through a FIFO from a thread called schreiber, while the main thread runs vokami.starte() and then calls schreiber.join(). In the good case this works: the program reads to the end, the writer finishes and the join returns at once. I am interested in what happens when the program misbehaves, because reporting that is the purpose of the test.

oeffneRohrZumSchreiben opens the FIFO with O_NONBLOCK, so that it can poll for a reader, and then clears that flag with fcntl before it returns the descriptor. From then on, each write through the plain QFile is a blocking write. A Linux pipe holds 65,536 bytes by default, while the history alone is more than 150,000,000 bytes before encoding, so the writer depends on the reader from the first moments to the last.

Suppose the program opens the FIFO, reads the first 1,000,000 bytes and then hangs. Under the present lines the pipe fills up and the next write sleeps in the kernel with no deadline. starte() has its limit, startFristMs, and returns false. But starte() does not stop the program, so the read end probably stays open. schreiber.join() then waits for a thread that cannot finish, and neither the EXPECT_TRUE on zeileVorher nor the ASSERT_TRUE on gestartet is reached. The log they would print is lost.

The second failure is a program that dies while it reads. The read end closes, and the next write raises SIGPIPE in the writing thread. The default action of that signal ends the whole process, which takes every remaining test of the binary with it. Some library code may already ignore the signal in this process. I would have to check that, and the test should not rest on it.

The third weakness is quieter. The thread drops the result of schreibeEinstellungen, and roh is set inside the callback, before the closing characters are written. If that last piece fails, roh already holds a value above 150,000,000 and the ASSERT_GT passes. The failure then appears later, as a history that was never set aside, which points at the wrong place.

The smallest repair would be to stop the program when starte() returns false, and only then join. That does unblock the writer, because the read end goes away. However, it turns the hang into the SIGPIPE case, and it does nothing when starte() succeeds although the file was not read to the end. I prefer a writer that is bounded by itself, whatever the other side does.

Another way is to hand an abstract sink to the functions that produce the content. This would touch the two tests that write ordinary files, and they have no problem. Both producers already take a QFile&, and QIODevice::write passes the data to the virtual writeData. So a small subclass of QFile, RohrDatei, can replace only that step, and the producers stay as they are.

RohrDatei::writeData works on the non-blocking descriptor, so the fcntl call that clears O_NONBLOCK goes away. It writes what fits, and when the pipe is full it polls for POLLOUT. The deadline restarts whenever some bytes go through. I choose that over one deadline for the whole file, because a sanitizer build on a loaded machine may read slowly and still be healthy. Only a reader that takes nothing for the full period counts as stalled.

A failed write returns -1, even when part of the piece has already gone out. The producers probably compare the returned count with the size of the piece, so -1 and a short count mean the same to them. An empty piece returns 0 without touching the pipe. EAGAIN and EINTR lead to another try, and any other error, EPIPE included, ends the write at once.

For SIGPIPE, I block the signal with pthread_sigmask in the writing thread. A broken pipe raises it for the thread that writes, so it stays pending there and disappears with the thread, and write() reports EPIPE. Ignoring the signal for the whole process would also work, but an ignored signal is inherited by programs started afterwards, and this process starts the real program. The mask of one thread reaches nobody else.

With the new lines, the program that hangs after 1,000,000 bytes gives a different picture. The pipe takes nothing for frist, which is 120000 ms, so writeData returns -1, schreibeEinstellungen returns false and roh keeps its initial -1. The thread ends, the join returns, and the assertions fail with the log text. If the program dies instead, the next write gets EPIPE, with the same result and without that wait.

To make partial delivery visible, the callback fills a local variable, verlauf, and the thread copies it to roh only when schreibeEinstellungen returned true. The ASSERT_GT then stands for a file that went through the pipe completely, and its message says so. In the good case roh has the same value as today, so pruefeBeiseitegelegt gets the same size to compare with.

The real program cannot be told to stall, so I pin the writer down with two small tests over an ordinary pipe. One writes about 4,000,000 bytes of running numbers and compares what the reader receives, which catches a mistake in resuming after a partial write. The other writes 4,000,000 bytes while nobody reads, with 200 ms of patience, then closes the read end and writes again. Both of those writes must give -1, and the process must still be there to say it.

One wait stays as it is: when no reader ever opens the FIFO, oeffneRohrZumSchreiben gives up after its own maxMs and returns -1. That path is already bounded and leaves roh at -1. For a healthy program the order of events is unchanged too: the thread still looks for the start line first and opens the pipe only afterwards. Beyond that I only need poll.h as a new header.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -300,19 +301,56 @@
 namespace {
 
 // Opens the pipe for writing once its reader has opened it; -1 when none did within maxMs.
+// The descriptor does not block: RohrDatei waits for room in the pipe itself.
 int oeffneRohrZumSchreiben(const QString& pfad, int maxMs) {
     const QByteArray name = QFile::encodeName(pfad);
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     for (;;) {
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
+        if (fd >= 0) return fd;
         if (errno != ENXIO || std::chrono::steady_clock::now() > ende) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a poll, not the wait
     }
 }
+
+// Holds SIGPIPE back in the calling thread: a write into a pipe without a reader then fails
+// with EPIPE instead of ending the test process.
+void halteSigpipeZurueck() {
+    sigset_t menge;
+    sigemptyset(&menge);
+    sigaddset(&menge, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &menge, nullptr);
+}
+
+// The writing end of a pipe (a descriptor that does not block) as a file. A write goes on as
+// long as the reader takes something within maxMs; it fails (-1) when the reader takes
+// nothing for that long or is gone. Write on a thread that called halteSigpipeZurueck().
+class RohrDatei : public QFile {
+public:
+    explicit RohrDatei(int maxMs) : geduld_(maxMs) {}
+
+protected:
+    qint64 writeData(const char* daten, qint64 laenge) override {
+        auto ende = std::chrono::steady_clock::now() + geduld_;
+        qint64 fertig = 0;
+        while (fertig < laenge) {
+            const ssize_t n = ::write(handle(), daten + fertig, size_t(laenge - fertig));
+            if (n > 0) {
+                fertig += n;
+                ende = std::chrono::steady_clock::now() + geduld_;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+            if (std::chrono::steady_clock::now() > ende) return -1;
+            pollfd p{handle(), POLLOUT, 0};
+            ::poll(&p, 1, 20); // ends as soon as there is room
+        }
+        return fertig;
+    }
+
+private:
+    std::chrono::milliseconds geduld_;
+};
 
 // Whether `text` appears in the file within maxMs; read off the main thread.
 bool stehtImLogBis(const QString& pfad, const QString& text, int maxMs) {
@@ -330,7 +368,8 @@
 
 // The program says it started before it has read its settings: here a 210 MB file comes
 // through a pipe, whose first byte is written only once the start line is in the log (or,
-// when it never comes, after the wait). The history in it is set aside as from a file.
+// when it never comes, after the wait). The history in it is set aside as from a file. A
+// program that stops reading, or ends while it reads, fails the test and does not hold it.
 TEST_F(Fremdlast, StartzeileVorDemLesenDerEinstellungen) {
     ASSERT_TRUE(QDir().mkpath(vokami.pfad(QStringLiteral("config/vokami"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(einstellungsPfad()).constData(), 0600), 0);
@@ -342,23 +381,83 @@
         zeileVorher = stehtImLogBis(log, QStringLiteral("▶︎ Vokami gestartet"), frist);
         const int fd = oeffneRohrZumSchreiben(pfad, frist);
         if (fd < 0) return;
-        QFile rohr;
-        if (rohr.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-            schreibeEinstellungen(rohr, R"(,"verlauf":{"y":")", [&](QFile& d) {
-                roh = schreibeVerlauf(d, 40, 3750000);
-                return roh > 40 * 3750000;
-            });
+        halteSigpipeZurueck();
+        RohrDatei rohr(frist);
+        if (!rohr.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return;
+        qint64 verlauf = -1;
+        const bool ganz = schreibeEinstellungen(rohr, R"(,"verlauf":{"y":")", [&](QFile& d) {
+            verlauf = schreibeVerlauf(d, 40, 3750000);
+            return verlauf > 40 * 3750000;
+        });
+        if (ganz) roh = verlauf; // stays -1 when the file did not go through whole
     });
     vokami.startFristMs = frist;
     const bool gestartet = vokami.starte(pulse.umgebung(), x.display());
     schreiber.join();
     EXPECT_TRUE(zeileVorher) << logText().toStdString();
     ASSERT_TRUE(gestartet) << logText().toStdString();
-    ASSERT_GT(roh, 200'000'000 * 3 / 4);
+    ASSERT_GT(roh, 200'000'000 * 3 / 4) << "the settings did not go through the pipe whole\n"
+                                        << logText().toStdString();
     const QString ziel = pruefeBeiseitegelegt(roh);
     if (HasFatalFailure()) return;
     beendeSauber();
     QFile::remove(ziel);
+}
+
+namespace {
+
+// A pipe whose writing end does not block, as oeffneRohrZumSchreiben() gives it.
+bool macheRohr(int (&rohr)[2]) {
+    return ::pipe(rohr) == 0 && ::fcntl(rohr[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+} // namespace
+
+// The pipe's writer hands over far more than a pipe holds at once: all of it arrives, in
+// order.
+TEST(FremdlastRohr, LeserBekommtAlles) {
+    int rohr[2];
+    ASSERT_TRUE(macheRohr(rohr));
+    RohrDatei datei(60000);
+    ASSERT_TRUE(datei.open(rohr[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    QFile leser;
+    ASSERT_TRUE(leser.open(rohr[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QByteArray inhalt;
+    for (int i = 0; inhalt.size() < 4'000'000; ++i)
+        inhalt += QByteArray::number(i);
+
+    qint64 geschrieben = -1;
+    std::thread schreiber([&] {
+        halteSigpipeZurueck();
+        geschrieben = datei.write(inhalt);
+        datei.close(); // the reader's end of file
+    });
+    const QByteArray gelesen = leser.readAll();
+    schreiber.join();
+    EXPECT_EQ(geschrieben, inhalt.size());
+    EXPECT_TRUE(gelesen == inhalt) << gelesen.size() << " of " << inhalt.size();
+}
+
+// The same writer with a reader that takes nothing, then with none at all: each write fails
+// by itself, and the test process goes on.
+TEST(FremdlastRohr, SchreibenEndetOhneLeser) {
+    int rohr[2];
+    ASSERT_TRUE(macheRohr(rohr));
+    RohrDatei datei(200);
+    ASSERT_TRUE(datei.open(rohr[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    const QByteArray inhalt(4'000'000, 'x');
+
+    qint64 ohneLesen = 0;
+    qint64 ohneLeser = 0;
+    std::thread schreiber([&] {
+        halteSigpipeZurueck();
+        ohneLesen = datei.write(inhalt);
+        ::close(rohr[0]);
+        ohneLeser = datei.write(inhalt);
+    });
+    schreiber.join();
+    EXPECT_EQ(ohneLesen, -1);
+    EXPECT_EQ(ohneLeser, -1);
 }
 
 // A quit right after the start, with a 50 MB value the program keeps: the start rewrites
